The trace tests spell out the size of the start-up box and of the ropes scene again in every expectation that depends on it. The box's node count, its low-x side and its poke force are literals separate from the reference box they describe, and the rope and node counts recur as 21, 140, 7 and 20. Adjusting a scene therefore means finding each derived number by hand, and a missed one gives a misleading failure. Each of these sizes should be stated once, with the checks and expected values exactly as strict as today.

The expected trace comes from a reference box that already knows its own dimensions, yet the code around it repeats them. `referenceRows` takes a `reference::Box` and then loops `i`, `j` and `k` up to a literal 4. `referenceTrace` builds the box from 3 cells, a spacing of 0.5 and a stiffness of 2000.0, then fills `lowX` with the ids 0 to 15 and writes 0.5 and 2000.0 again inside `twice`. None of these literals is wrong today, but nothing ties them to the constructor arguments.

The ropes test has the same weakness in a denser form. The progress loop runs to 21, the row index uses 140 and 7, and the final count uses 20 and 7. All of these come from two facts, 20 ropes and 7 nodes per rope, and the reader needs the comments to see that 21 is the ropes plus the world's body and that 140 is 20 times 7.

The cost shows when a scene changes. Suppose the start-up box grows to 4 cells and someone updates only the constructor call. `box.at` then follows the new size, but the loops in `referenceRows` still stop at 4, so each expected frame has 64 rows instead of 125. The ids 0 to 15 also cover only part of a low-x side that now has 25 nodes. The comparison fails, and the failure looks like a fault in the tool when it is really a stale number in the test.

The box offers what is needed to avoid this. `reference::Box` exposes `n` as its nodes per axis, `k` as its stiffness and `at(i, j, k)` for node indices. So the row loops can run to `box.n`, and the low-x side can be every `box.at(0, j, k)`. I prefer that to running an id up to `box.n * box.n`, which is shorter but still relies on the reader knowing how the nodes are laid out. For the present box, `at(0, 0, 0)` is 0 and `at(0, 3, 3)` is 15, and the nested loops visit the same sixteen ids in the same order.

The spacing is the one box value I have to name myself, because the box does not keep it as a member. The rest length of an axis spring would give it back, but that would tie the poke to the order in which springs are built, so a local `spacing` is clearer. A single poke is then `(spacing - 0.5 * spacing) * box.k`, which is (0.5 − 0.25) × 2000 = 500, and `twice` holds 2 × 500 = 1000 along x, as it does now. The trace is compared as exact text, so the force must not shift even in its last bit. Every intermediate value here is exactly representable as a double, and the order of operations stays the same.

For the ropes I use two local constants, `ropes` and `ropeNodes`. File-level constants would also work, but only this one test needs them, and keeping them beside the checks makes the arithmetic readable in place. The progress loop becomes `1 + ropes`, which is still 21, and the total is `2 * ropes * ropeNodes`, which is still 280. The factor 2 stands for frames 0 and 1, and I say so in a comment because it comes from the `--frames 1` argument and not from the scene.

The row index can be written as `(frame * ropes + body) * ropeNodes + i`, which needs no separate figure for rows per frame. Take a row with frame 1, body 2 and i 3: the present formula gives 140 + 14 + 3 = 157, and the new one gives (20 + 2) × 7 + 3 = 157. The last row, with frame 1, body 19 and i 6, gives 279 both ways, which agrees with a count of 280.

No new test case is needed, since the existing assertions are what pins this down. They compare the same values as before, so they should hold against the tool as it stands. The comments that quote 4×4×4, 21 bodies or 140 rows have to change with the code, because they would otherwise keep the second copy of the numbers that I want to get rid of.

@@ -37,13 +37,13 @@
 
 // The rows of one frame of the start-up box, formatted from the reference.
 std::string referenceRows(int frame, const reference::Box& box) {
-    // One row per node of the 4×4×4 start-up box as body 0, in i, j, k order, with every double at
-    // 17 significant digits.
+    // One row per node of the box as body 0, in i, j, k order, with every double at 17 significant
+    // digits.
     std::string rows;
     char line[512];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < box.n; ++i)
+        for (int j = 0; j < box.n; ++j)
+            for (int k = 0; k < box.n; ++k) {
                 const reference::Node& n = box.nodes[box.at(i, j, k)];
                 std::snprintf(line, sizeof line,
                               "%d,0,%d,%d,%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", frame, i, j, k,
@@ -56,12 +56,16 @@
 // The whole trace of the start-up box from the reference: every `every`th
 // frame, with two pokes of the low-x side queued after frame `poked`.
 std::string referenceTrace(int frames, int every, int poked) {
-    reference::Box box(3, 0.5, 2000.0, 0.02, 0.55);
+    const double spacing = 0.5;
+    reference::Box box(3, spacing, 2000.0, 0.02, 0.55);
+    // The low-x side is the layer of nodes with i = 0.
     std::vector<int> lowX;
-    for (int id = 0; id < 16; ++id) lowX.push_back(id);
-    // The poke force along x: 2 × ((0.5 − 0.25) × 2000) = 1000. Two queued pokes add up to twice a
-    // single one.
-    const double twice[3] = {2 * ((0.5 - 0.5 * 0.5) * 2000.0), 0, 0};
+    for (int j = 0; j < box.n; ++j)
+        for (int k = 0; k < box.n; ++k) lowX.push_back(box.at(0, j, k));
+    // One poke pushes along x with half the spacing times the stiffness. Two queued pokes add up to
+    // twice a single one.
+    const double poke = (spacing - 0.5 * spacing) * box.k;
+    const double twice[3] = {2 * poke, 0, 0};
     std::string expected = kHeader + referenceRows(0, box);
     for (int frame = 1; frame <= frames; ++frame) {
         // Pokes act in the step after their frame. With `poked` = −1, frame 0 never matches, so no
@@ -93,8 +97,10 @@
     Outcome run = trace({"--ropes", "--frames", "1"});
     EXPECT_EQ(run.status, 0);
     std::string progress;
-    // Ropes mode builds 21 bodies: the world's own body and 20 ropes.
-    for (int b = 0; b < 21; ++b) progress += kProgress;
+    // Ropes mode builds the world's own body and the ropes, which all have the same number of
+    // nodes.
+    const int ropes = 20, ropeNodes = 7;
+    for (int b = 0; b < 1 + ropes; ++b) progress += kProgress;
     EXPECT_EQ(run.err, progress);
     std::istringstream rows(run.out);
     std::string line;
@@ -103,11 +109,12 @@
     for (; std::getline(rows, line); ++count) {
         int frame, body, i, j, k;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &frame, &body, &i, &j, &k), 5);
-        // Rows come in frame, body, node order, 20 ropes of 7 nodes each. That gives 140 rows per
-        // frame and 7 per body, so the row index is frame × 140 + body × 7 + i.
-        EXPECT_EQ(frame * 140 + body * 7 + i, count) << line;
+        // Rows come in frame, body, node order, where `body` is the index of the rope. So
+        // frame × ropes + body whole ropes come before this one, and i of its own nodes.
+        EXPECT_EQ((frame * ropes + body) * ropeNodes + i, count) << line;
     }
-    EXPECT_EQ(count, 2 * 20 * 7);
+    // Frames 0 and 1 are both written.
+    EXPECT_EQ(count, 2 * ropes * ropeNodes);
 }
 
 TEST(Trace, HelpAndBadArguments) {
